Adding or changing a call in the scripted marl client is easy to get wrong without the build noticing. The call table depends on field order, so two functions with the same signature can be swapped and still compile, and a field added at the end stays null. Each entry also restates its result type by hand, invents a result even when it has none, and repeats the queued-answer logic. These mistakes should be ruled out or stop the build, so that engine tests fail only for engine reasons. Scripted answers, defaults and recorded values must stay as they are.

The weak spot I start from is the table in ScriptedCalls. It is a braced list of 25 function pointers filled by position, and the comment above it already admits the danger: Stop and Flush have the same signature, so swapping them still compiles. The same holds for Start and Resume, which both take a handle, a url and an int pointer and return int.

The effect of such a swap is unpleasant to trace. If Stop and Flush change places, an engine that stops its client raises flushesRun and may use up a queued flush result, while stops does not move. A test then reports that the engine never stopped, although the engine is right and the stand-in is wrong. A test double should not be able to produce that kind of false evidence so quietly.

Position has a second cost. If VornaMarlCalls gains a field at its end, the braced list still compiles, because missing trailing initialisers leave the pointer null. The first sign is then a crash when the engine calls through the null pointer, which is far from the cause. So I want two properties: a function is tied to its field by name, and an unfilled new field is noticed while compiling.

Designated initialisers would be the shortest way to write the names, but they only became standard in C++20. The inline constexpr constants in the headers tell me only that the program is at least C++17, so I do not want to rely on an extension. A lambda that value-initialises a table, assigns each field by name and returns it works in C++17. The table remains a function-local static const object, and ScriptedCalls still returns a reference to it.

Assignment by name alone would not report a forgotten field, since the value-initialised table would just keep a null pointer there. I therefore add a static_assert that the table is the size of 25 function pointers. The struct holds nothing except function pointers, so an added field changes its size and stops the build at the right spot. It is a count and not a proof: somebody can raise the number and still forget the assignment. But the assertion sits directly above the assignments, which makes that hard to overlook.

The second weakness is Locked. It takes its result type R as an explicit template argument, so every entry states its type twice, once in its signature and once in the call. Nothing checks that the two agree. GetChangedRoute shows the risk: it returns int64_t and correctly says Locked<int64_t>, but with Locked<int> it would very probably still compile, and a scripted changedRoute of 4294967296 would come back as 0 on the usual platforms. The type belongs to the lambda's return statement, and the compiler can read it there.

Locked also cannot serve a call without a result, because it declares an R and assigns to it. That is why SetClientType and CloseConnection, which are void, ask for an int and throw it away, while NetStartup, NetCleanup and Stop squeeze a counter and a 0 into one comma expression. With a deduced result, the two void functions simply pass lambdas that return nothing, and the other three can count on one line and return 0 on the next.

Deducing the type is simple with an auto return, but the wake-up needs care. At present the result is stored, the inner scope releases the lock, and only then does notify_all run. A plain return fn(s) leaves no room for a statement after it, and storing the result fails for void. I use a small guard, WakeOnExit, that calls notify_all in its destructor, and I declare it before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the waiters are woken second, exactly as today.

I considered an if constexpr branch on whether the result is void. It would work, but it would hold the call and the notification twice, which is the sort of repetition I am trying to remove. The guard has one visible side effect: if fn throws, waiters are now woken as well, where today the notification is skipped. That is harmless, because a waiter checks its predicate again after waking. Plain auto also drops references, so an entry that returns s.startRc hands back a copy made under the lock and not a reference to a shared field.

The third repetition is the queued-answer rule. Update, SendOne and Flush each write out the same steps: test for empty, read the front, pop it, otherwise use a default. I move this into one helper, TakeNext, which takes the queue and the fallback. Both must have the same element type, so the int queues pass 0 and Update passes a Script::Step with rc 0 and the steady bits. The helper does no locking, because its callers already run inside Locked and the mutex is not recursive.

Peek does not get the helper, even though it also works on a queue. A packet with a nonzero rc has to stay at the head, while TakeNext always removes what it returns. Forcing Peek into it would need either a flag or a push back to the front, and both are worse than the explicit code. Only the way Peek calls Locked changes.

Two examples confirm that the answers stay the same. Suppose updates holds one step with rc 0 and bits 5, and steadyBits is 8. The present code reports bits 5 with count 2 on the first Update, then bits 8 with count 1 on each later one. In the new code the first TakeNext returns the queued step and the later ones return the fallback built from steadyBits, so the reports are equal. With sends holding 7 and then 0, three sends return 7, 0 and 0 both before and after, and sent holds three entries because the push still comes before the answer is chosen.

Since the template parameters of Locked change, every place that names a result type has to move at the same time, otherwise it does not compile. That is useful here, because no entry can be left behind in the old form. All lambdas with more than one return statement must agree on the type, as they must today. Create returns s.createRc or 0, Peek returns -12, p.rc or 0, and GetSstopReason returns s.sstopRc or 0. These are all int, so deduction succeeds.

The engine tests reach this code through TheScript and ScriptedCalls, and both keep their signatures, so those tests need no change. They already run the engine on this table, which makes them the right check that the wiring still holds. If I pin one thing directly, it is the pairing that position could not protect: calling stop through the table raises stops and leaves flushesRun alone, and calling flush does the reverse. The missing-field case needs no test, because the build itself now reports it.

@@ -25,29 +25,49 @@
 
 int BitCount(int bits) { return __builtin_popcount(static_cast<unsigned>(bits)); }
 
-// Runs fn on the script under its lock and returns the result. The lock is a plain std::mutex, so
-// fn must not call Locked, Reset or WaitFor, or the thread would block on itself.
-template <class R, class Fn>
-R Locked(Fn fn) {
+// Wakes everyone in WaitFor when it goes out of scope.
+struct WakeOnExit {
+  std::condition_variable& changed;
+  ~WakeOnExit() { changed.notify_all(); }
+};
+
+// Runs fn on the script under its lock and returns what fn returns, which may be nothing. The
+// result type is fn's own, so an entry never spells it a second time. The lock is a plain
+// std::mutex, so fn must not call Locked, Reset or WaitFor, or the thread would block on itself.
+template <class Fn>
+auto Locked(Fn fn) {
   Script& s = TheScript();
-  R r;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    r = fn(s);
-  }
-  // Notified after the lock is released, so a woken waiter can take it at once.
-  s.changed.notify_all();
-  return r;
+  // Declared before the lock and so destroyed after it: the waiters are notified once the lock is
+  // released, and a woken one can take it at once.
+  const WakeOnExit wake{s.changed};
+  std::lock_guard<std::mutex> hold(s.lock);
+  return fn(s);
+}
+
+// Takes the next scripted answer off the queue, or gives fallback when the queue is used up. Does
+// not lock, so it is called from inside Locked.
+template <class T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = queue.front();
+  queue.pop_front();
+  return next;
 }
 
 int NetStartup(int, int) {
-  return Locked<int>([](Script& s) { return ++s.netStartups, 0; });
+  return Locked([](Script& s) {
+    ++s.netStartups;
+    return 0;
+  });
 }
 int NetCleanup() {
-  return Locked<int>([](Script& s) { return ++s.netCleanups, 0; });
+  return Locked([](Script& s) {
+    ++s.netCleanups;
+    return 0;
+  });
 }
 int Create(VornaMarlHandle** h) {
-  return Locked<int>([h](Script& s) {
+  return Locked([h](Script& s) {
     ++s.creates;
     // A scripted failure still counts as a create but leaves the caller's handle untouched.
     if (s.createRc != 0) return s.createRc;
@@ -60,7 +80,7 @@
          const MarlAuthInfo* auth, const char* prime) {
   // Arguments are copied, so a test can check them after the caller's memory is gone. A null
   // struct sets its flag and leaves the previous copy in place, so read the flag first.
-  return Locked<int>([&](Script& s) {
+  return Locked([&](Script& s) {
     ++s.inits;
     s.gameId = gameId;
     s.serviceId = serviceId;
@@ -76,24 +96,24 @@
   });
 }
 int Destroy(VornaMarlHandle** h) {
-  return Locked<int>([h](Script& s) {
+  return Locked([h](Script& s) {
     ++s.destroys;
     *h = nullptr;
     return 0;
   });
 }
 void SetClientType(VornaMarlHandle*, int32_t type) {
-  Locked<int>([type](Script& s) { return s.clientType = type; });
+  Locked([type](Script& s) { s.clientType = type; });
 }
 int SetBrelVersion(VornaMarlHandle*, int head, int body) {
-  return Locked<int>([=](Script& s) {
+  return Locked([=](Script& s) {
     s.headVersion = head;
     s.bodyVersion = body;
     return 0;
   });
 }
 int SetRouteInfo(VornaMarlHandle*, int type, const VornaMarlRouteParam* route) {
-  return Locked<int>([=](Script& s) {
+  return Locked([=](Script& s) {
     s.routeType = type;
     s.routeNull = route == nullptr;
     if (route != nullptr) s.route = *route;
@@ -102,14 +122,14 @@
 }
 int Start(VornaMarlHandle*, const char* url, int* resolveMs) {
   if (resolveMs != nullptr) *resolveMs = 3;
-  return Locked<int>([url](Script& s) {
+  return Locked([url](Script& s) {
     s.startUrls.push_back(url != nullptr ? url : "");
     return s.startRc;
   });
 }
 int Resume(VornaMarlHandle*, const char* url, int* resolveMs) {
   if (resolveMs != nullptr) *resolveMs = 0;
-  return Locked<int>([url](Script& s) {
+  return Locked([url](Script& s) {
     s.resumeUrls.push_back(url != nullptr ? url : "");
     // Only a successful resume drops the packets; after a failed one, Peek still meets the same
     // head.
@@ -128,15 +148,10 @@
     hook = s.onUpdate;
   }
   if (hook) hook();
-  return Locked<int>([ev](Script& s) {
+  return Locked([ev](Script& s) {
     ++s.updatesRun;
-    Script::Step step;
-    if (!s.updates.empty()) {
-      step = s.updates.front();
-      s.updates.pop_front();
-    } else {
-      step.bits = s.steadyBits;
-    }
+    // Once the steps are used up, every update succeeds with the steady bits.
+    const Script::Step step = TakeNext(s.updates, Script::Step{0, s.steadyBits});
     ev->bits = step.bits;
     // The count is derived from the bits: 5 is binary 101, which gives 2.
     ev->count = BitCount(step.bits);
@@ -144,14 +159,17 @@
   });
 }
 int Stop(VornaMarlHandle*) {
-  return Locked<int>([](Script& s) { return ++s.stops, 0; });
+  return Locked([](Script& s) {
+    ++s.stops;
+    return 0;
+  });
 }
 void CloseConnection(VornaMarlHandle*) {
-  Locked<int>([](Script& s) { return ++s.closes; });
+  Locked([](Script& s) { ++s.closes; });
 }
 int SendOne(const char* data, int length, bool withRoute, int type,
             const VornaMarlRouteParam* route, int allowLost) {
-  return Locked<int>([&](Script& s) {
+  return Locked([&](Script& s) {
     Script::Sent sent;
     sent.data.assign(data, static_cast<size_t>(length));
     sent.withRoute = withRoute;
@@ -161,10 +179,7 @@
     // Recorded before the result is chosen, so refused sends are listed too. With sends holding 7
     // then 0, three calls return 7, 0 and 0, and sent has three entries.
     s.sent.push_back(sent);
-    if (s.sends.empty()) return 0;
-    const int rc = s.sends.front();
-    s.sends.pop_front();
-    return rc;
+    return TakeNext(s.sends, 0);
   });
 }
 int Send(VornaMarlHandle*, const char* data, int length, int) {
@@ -175,18 +190,15 @@
   return SendOne(data, length, true, type, route, allowLost);
 }
 int Flush(VornaMarlHandle*) {
-  return Locked<int>([](Script& s) {
+  return Locked([](Script& s) {
     ++s.flushesRun;
-    if (s.flushes.empty()) return 0;
-    const int rc = s.flushes.front();
-    s.flushes.pop_front();
-    return rc;
+    return TakeNext(s.flushes, 0);
   });
 }
 int Peek(VornaMarlHandle*, const char** data, int* length, int) {
   *data = nullptr;
   *length = 0;
-  return Locked<int>([&](Script& s) {
+  return Locked([&](Script& s) {
     ++s.peeksRun;
     if (s.packets.empty()) return -12;
     Script::Packet p = s.packets.front();
@@ -203,7 +215,7 @@
   });
 }
 int GetSstopReason(VornaMarlHandle*, int* stopped, int* reason) {
-  return Locked<int>([&](Script& s) {
+  return Locked([&](Script& s) {
     if (s.sstopRc != 0) return s.sstopRc;
     *stopped = s.stopped;
     *reason = s.stopReason;
@@ -211,34 +223,34 @@
   });
 }
 int GetSstopExError(VornaMarlHandle*) {
-  return Locked<int>([](Script& s) { return s.stopExtra; });
+  return Locked([](Script& s) { return s.stopExtra; });
 }
 // Keeps the returned pointer valid after the lock is released; the next GetQueue overwrites it.
 MarlQueueInfo g_queueCopy;
 MarlQueueInfo* GetQueue(VornaMarlHandle*) {
-  return Locked<MarlQueueInfo*>([](Script& s) {
+  return Locked([](Script& s) {
     g_queueCopy = s.queue;
     return &g_queueCopy;
   });
 }
 int64_t GetChangedRoute(VornaMarlHandle*) {
-  return Locked<int64_t>([](Script& s) {
+  return Locked([](Script& s) {
     ++s.changedRouteReads;
     return s.changedRoute;
   });
 }
 int GetUnexpectedCmd(VornaMarlHandle*) {
-  return Locked<int>([](Script& s) { return s.unexpectedCmd; });
+  return Locked([](Script& s) { return s.unexpectedCmd; });
 }
 std::string g_ipCopy;
 const char* GetRealIp(VornaMarlHandle*) {
-  return Locked<const char*>([](Script& s) {
+  return Locked([](Script& s) {
     g_ipCopy = s.realIp;
     return g_ipCopy.c_str();
   });
 }
 bool GetPhaseTimes(VornaMarlHandle*, Vorna::VornaMarlPhaseTimes* times) {
-  return Locked<bool>([times](Script& s) {
+  return Locked([times](Script& s) {
     *times = s.phases;
     return true;
   });
@@ -299,35 +311,40 @@
 }
 
 const Vorna::VornaMarlCalls& ScriptedCalls() {
-  // Filled by position, so the order must match the fields of VornaMarlCalls. Stop and Flush have
-  // the same signature, and swapping them would still compile.
-  static const Vorna::VornaMarlCalls calls = {
-      &NetStartup,
-      &NetCleanup,
-      &Create,
-      &Init,
-      &Destroy,
-      &SetClientType,
-      &SetBrelVersion,
-      &SetRouteInfo,
-      &Start,
-      &Resume,
-      &Update,
-      &Stop,
-      &CloseConnection,
-      &Send,
-      &SendWithRoute,
-      &Flush,
-      &Peek,
-      &GetSstopReason,
-      &GetSstopExError,
-      &GetQueue,
-      &GetChangedRoute,
-      &GetUnexpectedCmd,
-      &GetRealIp,
-      &GetPhaseTimes,
-      &vorna_marlapi_error_string,
-  };
+  // A field left out below would stay null, so a change in the number of fields stops the build.
+  static_assert(sizeof(Vorna::VornaMarlCalls) == 25 * sizeof(void (*)()),
+                "VornaMarlCalls changed: fill every field below, then correct the count");
+  // Filled by name, because several entries share a signature (Stop and Flush, Start and Resume)
+  // and the compiler would not notice two of them swapped in a list filled by position.
+  static const Vorna::VornaMarlCalls calls = [] {
+    Vorna::VornaMarlCalls table{};
+    table.net_startup = &NetStartup;
+    table.net_cleanup = &NetCleanup;
+    table.create = &Create;
+    table.init = &Init;
+    table.destroy = &Destroy;
+    table.set_client_type = &SetClientType;
+    table.set_brel_version = &SetBrelVersion;
+    table.set_route_info = &SetRouteInfo;
+    table.start = &Start;
+    table.resume = &Resume;
+    table.update = &Update;
+    table.stop = &Stop;
+    table.close_connection = &CloseConnection;
+    table.send = &Send;
+    table.send_with_route = &SendWithRoute;
+    table.flush = &Flush;
+    table.peek = &Peek;
+    table.get_sstop_reason = &GetSstopReason;
+    table.get_sstop_ex_error = &GetSstopExError;
+    table.get_queue = &GetQueue;
+    table.get_changed_route = &GetChangedRoute;
+    table.get_unexpected_cmd = &GetUnexpectedCmd;
+    table.get_real_ip = &GetRealIp;
+    table.get_phase_times = &GetPhaseTimes;
+    table.error_string = &vorna_marlapi_error_string;
+    return table;
+  }();
   return calls;
 }
 
